The tests that pin and unpin recent scenes do so only through the card menu. The pin button on the card is the more direct way, yet these tests would not notice if it stored pins in another order, or dropped a pinned scene that is no longer recent without asking. Please hold the button to the same expectations as the menu: card order, stored pins, size requests, and the question with each of its three outcomes. Changing a pin either way must also not open the scene. Keep the existing menu cases and their checks.

Two tests describe what pinning means for the panel. pinAndUnpin pins b and c, compares the card order and the stored list, then unpins both. unpinningAFileNoLongerRecent takes a card that stands on its pin alone and checks the question asked before it goes. Both make every change through runCardAction, which opens the card menu and triggers the action by its name.

The card has a second way to do the same thing, its pin button. RecentFilesListView declares pinClicked for it, and its class comment says that a left release on the pin button toggles the pin and that such a press never loads the scene. A fault in the path from that signal, for instance one that forgets the question, would leave these two tests passing, since neither of them clicks the button.

I want the same expectations to apply to both ways, so I make the way a data column instead of writing a second pair of tests. A copy of pinAndUnpin for the button would repeat the whole sequence of orders, and the two could drift apart. With a byButton column there is one list of expected results, and a difference between menu and button shows up as one failing row.

The tests then need a single step that works either way. changePin takes the card's name, the wanted state and byButton. For the menu it passes the matching action name to runCardAction, so the menu rows do exactly what the present lines do. For the button it looks up the row, finds a point with pinPoint and clicks there with the left button.

The button differs from the menu in one respect: it toggles, while the menu has separate pin and unpin actions. A click on a card already in the wanted state would therefore do the opposite of what the test asked. changePin compares PinnedRole with the wanted state first and returns false if they are equal, just as it does for a missing card or when pinPoint finds nothing. The callers wrap it in QVERIFY, so none of these cases passes unnoticed. The row also has to be looked up for each click, because a pinned card moves to the front, and pending events should be handled first so that the cards are in their new places.

In pinAndUnpin the recent files are a, b and c. Today pinning b through the menu gives "b* a c", and pinning c after it gives "c* b* a", with b and c stored in that order. The new button row starts from the same files and has to reach the same texts and the same stored list. Unpinning b then has to give "c* a b", and unpinning c "a b c". The checks after each step stay as they are and run for both rows, including the one for four size requests at the end.

The case of a file that is no longer recent matters more, because a wrong click there loses the card. Its three present rows are "unpin", "cancel" and "closed", all of them through the menu. With the answer "Cancel" the menu leaves "old* a", and with "Unpin" it leaves "a". The three button rows use the same answers and expect the same cards. The line after the step, which compares asked with the unpin question, now also shows that a click asks exactly once.

I expect the button rows to hold with the program as it stands, although this rests partly on inference. The panel declares one function for changing a pin, setPinned, and it takes a QPersistentModelIndex, which makes sense if a question can run while the index is held. So the question and the size request are probably in that function and serve both ways. The toggle itself is stated outright by the view's comment.

One expectation belongs to the button by nature: the click must not reach the card underneath and open the scene. I add a QSignalSpy on loadRequested to both tests and require it to be empty after the changes. The spy applies to the menu rows too, where choosing a pin action has no reason to load anything either. In the question case it also covers the refused answers, where the pin stays and a leaked click could otherwise go unseen.

The names of the three existing rows stay, so anyone who runs one of them by name still gets the menu case. pinAndUnpin has no rows yet and gets two, "menu" and "button". Since init() and cleanup() run around each data row, the button row starts with fresh files and settings and sees none of the pins stored by the menu row. Nothing in the panel, the view or the fixture has to change for this.

@@ -191,6 +191,25 @@
         return true;
     }
 
+    // Pins or unpins the card with a click on its pin button, or else with the action of its menu.
+    bool changePin(const QString& name, bool pin, bool byButton)
+    {
+        if (!byButton)
+            return runCardAction(name, pin ? QStringLiteral("Pin recent file") : QStringLiteral("Unpin recent file"));
+        // An earlier change may have moved the cards, and the click needs their final places.
+        QCoreApplication::processEvents();
+        const int row = rowOf(name);
+        // The button toggles, so a click on a card already in the wanted state would do the
+        // opposite of what the caller asks for.
+        if (row < 0 || panel->model()->index(row, 0).data(RecentFilesWidget::PinnedRole).toBool() == pin)
+            return false;
+        const QPoint point = pinPoint(row);
+        if (point.x() < 0)
+            return false;
+        QTest::mouseClick(panel->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
+    }
+
     // A point of the card's pin button, and one of the card away from it.
     QPoint pinPoint(int row) const
     {
@@ -498,8 +517,17 @@
         QCOMPARE(int(rowTops.size()), (count + columns - 1) / columns);
     }
 
+    void pinAndUnpin_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("menu") << false;
+        QTest::newRow("button") << true;
+    }
+
+    // The card menu and the pin button have to lead to the same cards and the same stored pins.
     void pinAndUnpin()
     {
+        QFETCH(bool, byButton);
         const QString a = fixture->makeFile(QStringLiteral("a.brw"));
         const QString b = fixture->makeFile(QStringLiteral("b.brw"));
         const QString c = fixture->makeFile(QStringLiteral("c.brw"));
@@ -509,9 +537,11 @@
         // Made after the first showing, so that it counts just the four actions below.
         QSignalSpy adjusts(panel, &RecentFilesWidget::adjustSizeRequested);
 
-        QVERIFY(runCardAction(QStringLiteral("b"), QStringLiteral("Pin recent file")));
+        QSignalSpy loaded(panel, &RecentFilesWidget::loadRequested);
+
+        QVERIFY(changePin(QStringLiteral("b"), true, byButton));
         QCOMPARE(cards(), QStringLiteral("b* a c"));
-        QVERIFY(runCardAction(QStringLiteral("c"), QStringLiteral("Pin recent file")));
+        QVERIFY(changePin(QStringLiteral("c"), true, byButton));
         QCOMPARE(cards(), QStringLiteral("c* b* a"));
         // Pinning appends to the stored list, and the cards show it in reverse, so the newest pin
         // comes first.
@@ -519,9 +549,11 @@
         QCOMPARE(fixture->stored(pinnedKey).toStringList(), QStringList({b, c}));
 
         // Back to its recent place, after the cards still pinned.
-        QVERIFY(runCardAction(QStringLiteral("b"), QStringLiteral("Unpin recent file")));
+        QVERIFY(changePin(QStringLiteral("b"), false, byButton));
         QCOMPARE(cards(), QStringLiteral("c* a b"));
-        QVERIFY(runCardAction(QStringLiteral("c"), QStringLiteral("Unpin recent file")));
+        QVERIFY(changePin(QStringLiteral("c"), false, byButton));
+        // None of the four changes may open a scene.
+        QVERIFY(loaded.isEmpty());
         QCOMPARE(cards(), QStringLiteral("a b c"));
         QVERIFY(pinnedNames().isEmpty());
         // All three files are still in the recent list, so unpinning loses no card and needs no
@@ -537,13 +569,19 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("after");
-        QTest::newRow("unpin") << "Unpin" << "a";
-        QTest::newRow("cancel") << "Cancel" << "old* a";
-        QTest::newRow("closed") << QString() << "old* a";
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("unpin") << "Unpin" << "a" << false;
+        QTest::newRow("cancel") << "Cancel" << "old* a" << false;
+        QTest::newRow("closed") << QString() << "old* a" << false;
+        // A click on the pin button could lose the card just as well, so it has to ask too.
+        QTest::newRow("button, unpin") << "Unpin" << "a" << true;
+        QTest::newRow("button, cancel") << "Cancel" << "old* a" << true;
+        QTest::newRow("button, closed") << QString() << "old* a" << true;
     }
 
     void unpinningAFileNoLongerRecent()
     {
+        QFETCH(bool, byButton);
         QFETCH(QString, answer);
         QFETCH(QString, after);
         // The file has to exist, since missing pinned files are dropped on reading and no card
@@ -556,7 +594,10 @@
         fixture->answers.insert(unpinQuestion, answer);
         makePanel();
         QVERIFY(show());
-        QVERIFY(runCardAction(QStringLiteral("old"), QStringLiteral("Unpin recent file")));
+        QSignalSpy loaded(panel, &RecentFilesWidget::loadRequested);
+        QVERIFY(changePin(QStringLiteral("old"), false, byButton));
+        // Whatever the answer, the scene is not opened.
+        QVERIFY(loaded.isEmpty());
         QCOMPARE(fixture->asked, QStringList{unpinQuestion});
         QCOMPARE(cards(), after);
         // The stored pin has to go with the card and stay with it, so that both tell the same
